When the database refuses work because its file is locked, damaged or not writable, the error shows only the driver's terse message. Say in plain words what state the file is in, ahead of that message, so people know what to do. Error numbers and other driver errors stay unchanged.

throwDriverError turns a QSqlError into an Error. The number comes from errorNumberOf, and the description is the driver's trimmed text, or the caller's text when the driver's is blank. So the number already separates DatabaseInUse, DatabaseDamaged and DatabaseReadOnly from the general DataAccess, but the description does not use that knowledge. Someone who reads "database disk image is malformed" has to know SQLite to understand that the file itself is the trouble, and not the action they just took.

I add a short phrase chosen by the error number and put it before the existing text, joined with a colon. Choosing by number rather than by native code keeps the reading of codes in one place, so phrase and number cannot disagree. Replacing the driver's text would be simpler to read, but it would lose the detail that support needs. Changing the fallback texts passed by the callers would not help either, because those appear only when the driver's message is blank.

Take native code 5 with the driver text "database is locked". Today the Error carries 3045 and just that text. Afterwards it still carries 3045, and the description is "The database file is in use by another program or connection: database is locked". The wording mentions a connection as well because the lock may be held by this same program. An error that maps to DataAccess, say a syntax error, gets no phrase and keeps its description exactly as it is.

With a blank driver message, the phrase goes before the caller's text, so the file's state is still named. A test should pin down the number, the opening phrase and the surviving driver text for a locked file, and an unchanged description for an ordinary statement error. Anything that compares the full description of one of these three errors would notice the longer text, so that still has to be checked; comparisons by number are unaffected.

@@ -163,15 +163,35 @@
 constexpr int sqliteCorrupt = 11; // "database disk image is malformed"
 constexpr int sqliteNotADb = 26;  // "file is not a database"
 
+// Says in plain words what an error number tells about the file; empty for a number that says
+// nothing about it.
+std::string fileStateText(long number) {
+    switch (number) {
+    case OdbcError::DatabaseInUse:
+        // The lock may also belong to a second connection of this program.
+        return "The database file is in use by another program or connection";
+    case OdbcError::DatabaseDamaged:
+        return "The database file is damaged or is not a database";
+    case OdbcError::DatabaseReadOnly:
+        return "The database file cannot be written to";
+    default:
+        return {};
+    }
+}
+
 long errorNumberOf(const QSqlError& error) {
     return errorNumberOfNativeCodes(error.nativeErrorCode().toStdString());
 }
 
 // The driver's own message is preferred; the caller's text stands in only when that message is
-// blank.
+// blank. Where the error number tells the state of the file, that state is named first.
 [[noreturn]] void throwDriverError(const QSqlError& error, const std::string& what) {
+    const long number = errorNumberOf(error);
     std::string text = error.text().trimmed().toStdString();
-    throw Error(errorNumberOf(error), text.empty() ? what : text);
+    if (text.empty())
+        text = what;
+    const std::string state = fileStateText(number);
+    throw Error(number, state.empty() ? text : state + ": " + text);
 }
 
 [[noreturn]] void itemNotFound(const std::string& name) {
